The HF generator tests check the generated high band too narrowly. The whitening test fills one source band and gives both noise bands the same inverse-filtering mode, so copying from the wrong patch or splitting the modes at the wrong noise border could go unnoticed. A reset is tested only where it must fail.

Please cover unfiltered copying over the whole patched range with and without coupling, two noise bands in opposite modes, and a successful reset that changes the crossover, output rate, noise border or coupling word. These decide what is heard above the core band.

The whitening test builds a tonal signal in one band, `source`, and calls `frameWithModes(c.mode, c.mode)`, so both noise bands always share one mode. That is a good check of the predictor, but a weak one of the mapping around it. A generator that picks the chirp factor of noise band 0 for every target would behave the same in that test.

The second gap is the reset. The call to `resetSbrHfGenerator` just before the creation refusals passes a master table with a gap and expects a non-null result. The header says that a reset takes over the patches, the noise band borders and the chirp row after a header change, and a decoder depends on that whenever the stream changes its header. A success case belongs beside the failure.

For the copies, I want to read the mapping from the generator's own `patches` and compare target with source. A small lookup, `sourceOf`, returns `k - p.shift` for the patch that covers `k`. For a patch with `targetStart` 26, `shift` 24 and `bands` 12, target 36 maps to source 12, while target 38 is outside that patch and needs another one. If no patch covers a band, the lookup gives -1 and the check fails with the band number.

I considered hard-coding the expected source of each target band. That would repeat the patch table in a second form, and both copies would need care whenever the master table changes. Using the recorded patches keeps the two questions apart: whether the table is right, and whether the generation obeys it.

The comparison should go slot by slot, in both the real and the imaginary part. A power sum cannot tell band 12 from band 13 when both hold noise of equal power, whereas a sample comparison can. The whitening test's comment says the copy is exact without inverse filtering, so `ASSERT_FLOAT_EQ` is the right strength: it allows a few units in the last place and nothing more. I prefill all 64 bands with noise, so a target that is never written keeps unrelated values and fails.

Coupling matters here because the header says that sources may reach up to k_x when the coupling word is 1. I run the copy check for both words over bands 20 to 59, the range between the outer entries of `noiseBorders`. The coded band limit is 20 in these calls, so the sources stay as the test filled them and can be compared after generation.

For the noise bands I use opposite modes. With modes 0 and 3, bands 20 to 34 must be plain copies and bands 35 to 59 must be whitened; with modes 3 and 0 it is the reverse. Under the present test both halves get the same mode, so moving the border from 35 to 34 or 36 changes nothing there. With opposite modes, band 34 is checked as a copy in the first case and band 35 in the second, which pins the border from both sides.

The whitened half needs a statistical check. The signal has a pole of magnitude 0.9, so the noise is about 1 - 0.81 = 0.19 of its power, and strong filtering should leave roughly that share. Each frame restarts the recursion while the generator keeps the previous frame's last two low rows, so the first slots are predicted less well and the ratio probably rises a little. I accept ratios between 0.1 and 0.5, summed over the half. That is loose enough for a single frame and still far from the ratio of 1 that an unfiltered copy gives.

Eight frames come before the measurement because the chirp factor is smoothed between frames. The whitening test already uses eight frames for the same reason. Both modes are also set as the previous modes, so the chirp factors head straight for their final values, and the band in mode 0 stays at a factor of 0 from the start.

The signal itself should have one definition. I move the recursion into `fillTonalBand`, with the random engine and the distribution passed by reference, so the existing whitening cases draw the same numbers in the same order. In the silent case the old loop wrote zeros into `source`. `SbrSlotRows` zero-initialises its vectors, so skipping the fill leaves the same silence.

For the reset, the most direct expectation is that a reused generator has the same tables as a fresh one made for the new header. I compare the patches, the source and target limits, both upper noise borders and the chirp row. The same generator goes through four headers in turn: crossover 23, then output rate 48000, then a noise border moved from 35 to 29, then coupling word 1. Leftovers from an earlier header would therefore show up.

The moved noise border needs a fresh generator with that border, so `makeGenerator` takes an optional `noise` argument that defaults to `noiseBorders`. Existing calls keep their meaning. The other option, writing out a full `createSbrHfGenerator` call in the test, would repeat a long argument list for one differing value.

Equal fields do not prove that the generation uses them, so the reset test ends with one generated frame in modes 3 and 0. With the new border, bands 29 to 59 must be exact copies. A generator still working with border 35 would filter bands 29 to 34, and the comparison would fail at band 29. I run this only after the last header, whose crossover of 20 and coupling word of 1 match a table that the copy test also covers.

I leave out whether a reset keeps the chirp history or the saved low rows. The header's comment names only the patches, the noise borders and the chirp row, so an expectation on the rest would be a guess. The production code stays as it is; these tests only fix behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // The SBR HF generator: patches of known master tables, the chirp row by crossover, the
-// chirp factors across frames, whitening of a tonal low band, the bands it may write and the
+// chirp factors across frames, whitening of a tonal low band, the copies by patch and by
+// noise band, the tables after a reset, the bands it may write and the
 // low rows it keeps for the next frame; and master tables on which patching cannot end.
 #include "decoder/sbr/sbrHfGenerator.h"
 
@@ -18,10 +19,12 @@
 const std::vector<int32_t> masterBorders = {14, 16, 18, 20, 22, 24, 26, 29, 32, 35, 38, 42, 46, 50, 55, 60};
 const int32_t noiseBorders[] = {20, 35, 60};
 
-std::unique_ptr<SbrHfGenerator> makeGenerator(int32_t coupling, int32_t kx = 20, int32_t outputRate = 44100) {
+// noise: the borders of two noise bands.
+std::unique_ptr<SbrHfGenerator> makeGenerator(int32_t coupling, int32_t kx = 20, int32_t outputRate = 44100,
+                                              const int32_t* noise = noiseBorders) {
     std::unique_ptr<SbrHfGenerator> g;
     EXPECT_EQ(nullptr, createSbrHfGenerator(g, initSbrConfig(0), coupling, kx, masterBorders.data(),
-                                            int32_t(masterBorders.size()) - 1, 64, 0, 32, noiseBorders, 2,
+                                            int32_t(masterBorders.size()) - 1, 64, 0, 32, noise, 2,
                                             outputRate));
     return g;
 }
@@ -44,6 +47,53 @@
     d.invfMode[0] = mode0;
     d.invfMode[1] = mode1;
     return d;
+}
+
+// One band over 40 rows from slot -2 on: x[n] = 0.9 e^{i 0.7} x[n-1] + white noise.
+void fillTonalBand(SbrSlotRows& rows, int32_t band, std::mt19937& gen, std::normal_distribution<float>& white) {
+    const std::complex<float> pole = std::polar(0.9f, 0.7f);
+    std::complex<float> x = 0.0f;
+    for (int32_t l = -2; l < 38; ++l) {
+        x = pole * x + std::complex<float>(white(gen), white(gen));
+        rows.reOf(l, band) = x.real();
+        rows.imOf(l, band) = x.imag();
+    }
+}
+
+// The source band of target band k, or -1 when no patch covers it.
+int32_t sourceOf(const SbrHfGenerator& g, int32_t k) {
+    for (int32_t i = 0; i < g.patchCount; ++i) {
+        const SbrPatch& p = g.patches[i];
+        if (k >= p.targetStart && k < p.targetStart + p.bands) return k - p.shift;
+    }
+    return -1;
+}
+
+// Target bands [from, to) hold their source bands, slot by slot.
+void expectCopies(SbrSlotRows& rows, const SbrHfGenerator& g, int32_t from, int32_t to) {
+    for (int32_t k = from; k < to; ++k) {
+        const int32_t source = sourceOf(g, k);
+        ASSERT_GE(source, 0) << k;
+        for (int32_t l = 0; l < 32; ++l) {
+            ASSERT_FLOAT_EQ(rows.reOf(l, source), rows.reOf(l, k)) << k << " at " << l;
+            ASSERT_FLOAT_EQ(rows.imOf(l, source), rows.imOf(l, k)) << k << " at " << l;
+        }
+    }
+}
+
+// The power of target bands [from, to) over that of their source bands.
+float powerRatio(SbrSlotRows& rows, const SbrHfGenerator& g, int32_t from, int32_t to) {
+    float inputPower = 0.0f, outputPower = 0.0f;
+    for (int32_t k = from; k < to; ++k) {
+        const int32_t source = sourceOf(g, k);
+        EXPECT_GE(source, 0) << k;
+        if (source < 0) continue;
+        for (int32_t l = 0; l < 32; ++l) {
+            inputPower += std::norm(std::complex<float>(rows.reOf(l, source), rows.imOf(l, source)));
+            outputPower += std::norm(std::complex<float>(rows.reOf(l, k), rows.imOf(l, k)));
+        }
+    }
+    return outputPower / inputPower;
 }
 
 TEST(SbrHfGenerator, PatchesOfTheMasterTableByCouplingWord) {
@@ -142,15 +192,9 @@
         SbrSlotRows rows(40, 2);
         std::mt19937 gen(5);
         std::normal_distribution<float> white(0.0f, 1.0f);
-        const std::complex<float> pole = std::polar(0.9f, 0.7f);
         float inputPower = 0.0f, outputPower = 0.0f;
         for (int32_t frame = 0; frame < 8; ++frame) {
-            std::complex<float> x = 0.0f;
-            for (int32_t l = -2; l < 38; ++l) {
-                x = pole * x + std::complex<float>(white(gen), white(gen));
-                rows.reOf(l, source) = c.silent ? 0.0f : x.real();
-                rows.imOf(l, source) = c.silent ? 0.0f : x.imag();
-            }
+            if (!c.silent) fillTonalBand(rows, source, gen, white);  // the rows start at zero
             SbrFrameData d = frameWithModes(c.mode, c.mode);
             d.previousInvfMode[0] = d.previousInvfMode[1] = c.mode;
             generateSbrHighBand(rows.reAt(), rows.imAt(), 2, &d, g.get(), 20);
@@ -168,6 +212,46 @@
         }
         EXPECT_GE(outputPower / inputPower, c.minRatio * 0.999f) << c.mode;
         EXPECT_LE(outputPower / inputPower, c.maxRatio * 1.001f) << c.mode;
+    }
+}
+
+TEST(SbrHfGenerator, WithoutInverseFilteringEveryTargetCopiesItsSource) {
+    for (int32_t coupling : {0, 1}) {
+        SCOPED_TRACE(coupling);
+        const auto g = makeGenerator(coupling);
+        SbrSlotRows rows(40, 2);
+        rows.fillNoise(0, 64, 1.0f, 11);
+        SbrFrameData d = frameWithModes(0, 0);
+        generateSbrHighBand(rows.reAt(), rows.imAt(), 2, &d, g.get(), 20);
+        expectCopies(rows, *g, 20, 60);
+    }
+}
+
+// Each target band takes the mode of the noise band it lies in: with opposite modes the
+// copies end, or begin, exactly at the noise border 35.
+TEST(SbrHfGenerator, InverseFilteringFollowsTheNoiseBands) {
+    struct Case {
+        int32_t mode0, mode1, copiedFrom, copiedTo, filteredFrom, filteredTo;
+    };
+    const Case cases[] = {{0, 3, 20, 35, 35, 60}, {3, 0, 35, 60, 20, 35}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode0);
+        const auto g = makeGenerator(0);
+        SbrSlotRows rows(40, 2);
+        std::mt19937 gen(9);
+        std::normal_distribution<float> white(0.0f, 1.0f);
+        for (int32_t frame = 0; frame < 8; ++frame) {  // the chirp settles
+            for (int32_t k = 0; k < 20; ++k) fillTonalBand(rows, k, gen, white);
+            SbrFrameData d = frameWithModes(c.mode0, c.mode1);
+            d.previousInvfMode[0] = c.mode0;
+            d.previousInvfMode[1] = c.mode1;
+            generateSbrHighBand(rows.reAt(), rows.imAt(), 2, &d, g.get(), 20);
+        }
+        expectCopies(rows, *g, c.copiedFrom, c.copiedTo);
+        // The noise is 1 - 0.81 of the power.
+        const float ratio = powerRatio(rows, *g, c.filteredFrom, c.filteredTo);
+        EXPECT_GT(ratio, 0.1f);
+        EXPECT_LT(ratio, 0.5f);
     }
 }
 
@@ -219,6 +303,40 @@
     EXPECT_NE(nullptr, resetSbrHfGenerator(made.get(), 0, 11, gap, 2, noiseBorders, 1, 44100));
 }
 
+// A generator taken through several headers has the tables of a new one made for the last.
+TEST(SbrHfGenerator, ResetTakesTheTablesOfTheNewHeader) {
+    const int32_t movedBorders[] = {20, 29, 60};
+    struct Case {
+        int32_t coupling, kx, rate;
+        const int32_t* noise;
+    };
+    const Case cases[] = {{0, 23, 44100, noiseBorders},
+                          {0, 20, 48000, noiseBorders},
+                          {0, 20, 44100, movedBorders},
+                          {1, 20, 44100, movedBorders}};
+    const auto g = makeGenerator(0);
+    for (const Case& c : cases) {
+        ASSERT_EQ(nullptr, resetSbrHfGenerator(g.get(), c.coupling, c.kx, masterBorders.data(),
+                                               int32_t(masterBorders.size()) - 1, c.noise, 2, c.rate));
+        const auto fresh = makeGenerator(c.coupling, c.kx, c.rate, c.noise);
+        ASSERT_NE(nullptr, fresh);
+        EXPECT_EQ(patchesOf(*fresh), patchesOf(*g));
+        EXPECT_EQ(fresh->lowestSource, g->lowestSource);
+        EXPECT_EQ(fresh->highestSourceEnd, g->highestSourceEnd);
+        EXPECT_EQ(fresh->highestTargetEnd, g->highestTargetEnd);
+        EXPECT_EQ(c.noise[1], g->noiseUpperBorders[0]);
+        EXPECT_EQ(c.noise[2], g->noiseUpperBorders[1]);
+        EXPECT_EQ(fresh->chirpRowIndex, g->chirpRowIndex);
+        EXPECT_EQ(fresh->chirpRow, g->chirpRow);
+    }
+    // The next frame follows them: the unfiltered noise band now begins at 29.
+    SbrSlotRows rows(40, 2);
+    rows.fillNoise(0, 64, 1.0f, 13);
+    SbrFrameData d = frameWithModes(3, 0);
+    generateSbrHighBand(rows.reAt(), rows.imAt(), 2, &d, g.get(), 20);
+    expectCopies(rows, *g, 29, 60);
+}
+
 TEST(SbrHfGenerator, CreationRefusals) {
     struct Case {
         int32_t configWord, mode, sourceOffset;
